The due card tests leave out cases that the Today and Plan pages depend on. Nothing here exercises the plan that both pages show, so a missing or miscounted flashcard review would go unnoticed. Counting is not tried with a concept outside any topic, a topic outside any subject, a card due at the very moment of the count, or an unsaved deletion. The counts by day are not tried with a card due at midnight or a concept moved to another subject, before and after saving. Please cover these cases and keep the existing checks.

The tests compare the SQLite counts with the due queue over the records, then check the counts by day before and after a save. What `DueCards` promises is wider than that. It also offers `plan`, which joins the planner's days to a review of the cards due now, and no test in this class calls it. I want the checks to reach that function, and to reach the places where the SQL path and the record path are most likely to drift apart.

The first such place is a card without a subject. The header puts a card under the empty name when its concept, topic or subject is missing, which makes three different broken links. The present setup has only the first one, a new card with a null concept. A query that uses an inner join in the wrong place could still count that card and lose one whose chain breaks further up. I therefore add a concept without a topic and a concept whose topic has no subject, each with one card due yesterday.

I give those two concepts reviewed cards and no new ones, on purpose. The check for Biology with `maxNew` 2 expects `4 + 2`, and the 2 depends on which new cards win the limited places. More new cards would join that contest, whereas overdue ones don't. With `maxNew` 0 the new card without a concept drops out, so the empty name must hold exactly 2: one card from each broken chain.

The second place is the due moment itself. The overdue cards are a day old and the future ones a week away, so a strict comparison in SQL and an inclusive one in the queue would give the same answer today. A card due exactly at `kNow` and another due one second later separate the two. I don't write down which side of the boundary is right, because that belongs to `SRS::dueQueue`. The existing comparison with `viaRecords` already demands agreement, and it now has something to disagree about. Both cards belong to the last Law concept, so the Biology number stays valid.

The third is a deletion that is not saved. The test currently changes a review count without saving and compares again, which covers an updated card. A deleted card is a different risk, because its row is still in the file and a count made there would include it. I save first, so that the deletion is the only pending change, and then remove the card of the concept without a topic. The count under the empty name must go from 2 to 1, and the full comparison with the queue must hold as well. The explicit number matters because it doesn't rely on the record side being right.

For the counts by day, the present boundary card is due at 23:59 on the fourth day, which tests the end of a day. The start of a day is the other half: a card due at midnight belongs to the day that begins then and not to the one that ends. I add a Law card due at the start of `days[5]`. With the present cards Law would read 1 on both `days[4]` and `days[5]`. With the new card it must read 1 and then 2, while the total goes from 4 to 5. The existing expectations look at Law only on `days[0]` and at the total only on `days[0]` and `days[3]`, so none of them moves.

The day counts have one more path worth pinning. According to the header, `byDay` may use the file only while no concept or topic has unsaved changes. The present unsaved check runs while the cards themselves are still new, so it would pass even if the code looked at cards alone. Moving the Biology concept to a Law topic after a save leaves every card untouched and only the concept changed. I assert that no card has pending changes, so that the test really isolates this condition.

The numbers for that move are easy to follow. On `days[3]` the concept has an overdue card and the one due at 23:59, so Biology reads 2 and Law reads 1 before the move. Afterwards Biology must read 0 and Law 3, with the total still 4. A stale read of the file would keep giving 2 and 1. The same checks run again after saving, so the joined query has to reach the same result. I use `value` for Biology, since an absent name and a zero mean the same to a caller, and I don't want to fix which of the two the table uses.

For the plan, I considered writing out the expected blocks by hand. That would tie this test to the planner's choice of labels and minutes, which is not its business. The header describes `DueCards::plan` as `Planner::plan` with `Planner::addDueReview` applied to the first day, so I build the expectation from those two functions and compare dates and items day by day. `Item` has an equality operator and `Day` has none, hence the comparison by parts.

The counts inside the plan are written as numbers. Three concepts with eight overdue cards each give 24, one overdue card without a concept makes 25, and `maxNew` 2 admits two of the three new cards, so the total is 27 and Biology has 26. I chose eight cards per concept because a review takes a minute for every two cards, between 5 and 15 minutes. A handful of cards would always hit the lower bound and hide a wrong count, while 27 falls between the bounds.

I run the plan twice, once with Biology and once with no subjects at all. In the second case there is no concept to study, which is when `addDueReview` has to supply the review itself. The due counts must be the same both times, because they cover every card in the store and not only those of the subjects passed in.

I considered splitting the new counting cases into test functions of their own, but they need the same subjects, priorities and `viaRecords` comparison, so extending the existing test keeps one setup. The plan needs different cards and gets its own slot. The comment at the top and the one over the counting test describe what is covered, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // The cards due, counted on a real store file with a fixed clock: the counts
 // made in SQLite are those of the due queue over the records, before and
-// after an unsaved change, and the counts by day follow each card's due time.
+// after an unsaved change, the counts by day follow each card's due time and
+// subject, and the plan of the pages holds the review of the cards due.
 #include "session_store_fixture.h"
 
 #include "model/study_map.h"
@@ -30,7 +31,8 @@
     void cleanup() { f.reset(); }
 
     // By subject, with skipped concepts left out, new cards by priority and
-    // at most `maxNew` of them, a card without a concept under "".
+    // at most `maxNew` of them, a card whose concept, topic or subject is
+    // missing under "".
     void countsMatchTheQueue() {
         Subject* bio = f->subject(QStringLiteral("Biology"), {3});
         Subject* law = f->subject(QStringLiteral("Law"), {2});
@@ -44,6 +46,15 @@
             card(*f->store, c, kNow.addDays(7));
         }
         card(*f->store, nullptr, std::nullopt);
+        // A concept outside any topic, and one whose topic has no subject.
+        auto* loose = f->store->insert(new Concept(QStringLiteral("Loose"), 0));
+        Flashcard* looseCard = card(*f->store, loose, kNow.addDays(-1));
+        auto* stray = f->store->insert(new Concept(QStringLiteral("Stray"), 0));
+        stray->setTopic(f->store->insert(new Topic(QStringLiteral("Stray topic"), 0)));
+        card(*f->store, stray, kNow.addDays(-1));
+        // Due at the very moment of the count, and just after it.
+        card(*f->store, concepts.last(), kNow);
+        card(*f->store, concepts.last(), kNow.addSecs(1));
         QVERIFY(f->store->trySave());
 
         const auto viaRecords = [&](qint64 maxNew) {
@@ -66,6 +77,11 @@
         f->store->fetch<Flashcard>().first()->setReps(3);  // unsaved: reviewed and due
         QVERIFY(f->store->hasChanges());
         QCOMPARE(DueCards::count(*f->store, kNow, 100).bySubject, viaRecords(100));
+        QVERIFY(f->store->trySave());
+        QCOMPARE(DueCards::count(*f->store, kNow, 0).bySubject.value(QString()), qint64(2));
+        f->store->remove(looseCard);  // unsaved: its row is still in the file
+        QCOMPARE(DueCards::count(*f->store, kNow, 0).bySubject.value(QString()), qint64(1));
+        QCOMPARE(DueCards::count(*f->store, kNow, 100).bySubject, viaRecords(100));
     }
 
     // Overdue and new cards on every day, a card due in three days from the
@@ -78,6 +94,7 @@
         card(*f->store, b, kNow.addDays(-1));
         card(*f->store, b, QDateTime(kNow.date().addDays(3), QTime(23, 59)));
         card(*f->store, SessionStoreFixture::concepts(*law).first(), std::nullopt);
+        card(*f->store, SessionStoreFixture::concepts(*law).first(), kNow.date().addDays(5).startOfDay());
         card(*f->store, nullptr, kNow.addDays(-2));
         QList<Planner::Day> days;
         for (int i = 0; i < 14; ++i) days << Planner::Day{kNow.date().addDays(i).startOfDay(), 60, {}};
@@ -92,11 +109,53 @@
             QCOMPARE(at(0, "Law"), qint64(1));
             QCOMPARE(at(0, ""), qint64(3));
             QCOMPARE(at(3, ""), qint64(4));
+            QCOMPARE(at(4, "Law"), qint64(1));  // due at midnight: not the day before
+            QCOMPARE(at(5, "Law"), qint64(2));
+            QCOMPARE(at(4, ""), qint64(4));
+            QCOMPARE(at(5, ""), qint64(5));
             QCOMPARE(table.value(days[0].date).size(), 3);
         };
         check(DueCards::byDay(*f->store, days));  // unsaved: from the records
         QVERIFY(f->store->trySave());
         check(DueCards::byDay(*f->store, days));  // from the file
+
+        // A concept moved to the other subject takes its cards along.
+        b->setTopic(law->sortedTopics().first());
+        QVERIFY(!f->store->hasUnsaved(Flashcard::entityType()));
+        const auto checkMoved = [&](const DueCards::ByDay& table) {
+            const QHash<QString, qint64> day = table.value(days[3].date);
+            QCOMPARE(day.value(QStringLiteral("Biology")), qint64(0));
+            QCOMPARE(day.value(QStringLiteral("Law")), qint64(3));
+            QCOMPARE(day.value(QString()), qint64(4));
+        };
+        checkMoved(DueCards::byDay(*f->store, days));  // only the concept is unsaved
+        QVERIFY(f->store->trySave());
+        checkMoved(DueCards::byDay(*f->store, days));
+    }
+
+    // The planner's own days, the first with the review of every card due
+    // now, whether or not there is a subject to study.
+    void planHoldsTheDueReview() {
+        Subject* bio = f->subject(QStringLiteral("Biology"), {3});
+        for (Concept* c : SessionStoreFixture::concepts(*bio)) {
+            for (int i = 0; i < 8; ++i) card(*f->store, c, kNow.addDays(-1));
+            card(*f->store, c, std::nullopt);
+        }
+        card(*f->store, nullptr, kNow.addDays(-2));
+        QVERIFY(f->store->trySave());
+        const AppSettings& settings = *f->store->currentSettings();
+        for (const QList<Subject*>& subjects : {QList<Subject*>{bio}, QList<Subject*>{}}) {
+            const DueCards::PlannedDays planned = DueCards::plan(*f->store, subjects, settings, 3, kNow, 2);
+            QCOMPARE(planned.due.total, qint64(24 + 1 + 2));  // two of the three new cards
+            QCOMPARE(planned.due.bySubject.value(QStringLiteral("Biology")), qint64(24 + 2));
+            QList<Planner::Day> expected = Planner::plan(subjects, settings, 3, kNow);
+            Planner::addDueReview(expected.first(), 0, planned.due.total);
+            QCOMPARE(planned.days.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                QCOMPARE(planned.days[i].date, expected[i].date);
+                QVERIFY(planned.days[i].items == expected[i].items);
+            }
+        }
     }
 };
 
